The trend chart benchmark times only the 24 hour view, although the chart also offers one minute, ten minutes and one hour. It also gives one total, so a slow result does not show whether adding the sample or the event loop and paint took the time. Time every span the chart offers, for both signals and both window sizes, and name the span in the output, including failure messages. Also report the median time spent adding the sample. The samples added while timing should continue the chosen signal, failed reads included, so that short spans show what their name says.

The present `run` fixes the span with `trend.spanBox->setCurrentIndex(3)`, which its own comment calls 24 h, the whole buffer. `main` calls it for two signals at two window sizes, so there are four results, and all of them describe the heaviest view. A regression that only touches the short views goes unmeasured. `TrendWindow::kSpansMs` holds four spans, from 60'000 to 86'400'000 ms, so three quarters of what a user can select has no figure.

The second gap is the single number per round. The timer starts just before `addSample` and is read after `waitForPaint`. `addSample` redraws a window that is shown, and that redraw reduces the span to the plot's columns and schedules the repaint. The paint itself comes later, from the event loop. The two parts therefore already run one after the other, and one more reading of the same timer between them separates them without disturbing the total.

Covering the short spans exposes a weakness in the samples added during the rounds. `fill` writes a slow sine with a small ripple and, when `gaps` is set, marks every odd sample as failed. The rounds then add a constant good sample of 101.0f for either signal. Over 24 hours this hardly matters, because about fifty new samples sit among 86'400. Over one minute it matters a great deal: with the default 50 rounds and 5 warm-up rounds, 55 consecutive good samples arrive one second apart, and by the end they take up nearly the whole minute. The case named "gaps" would then show almost no gaps.

The index 86'400, the first one after the fill, shows the difference. The sine term there is close to -1 and the ripple adds 0.10, so the signal stands at about 80.1. The present code adds 101.0 at that time, a jump of about 21. With the signal continued, the new sample is about 80.1 and good, since the index is even. The next index, 86'401, is odd, so in the gaps case it is a failed read with faults 0x806E, where today it is another good 101.0.

For this reason I take the sample formula out of `fill` into `sampleAt(i, gaps)` and use it in both places. `fill` becomes a plain loop over the capacity and records the same samples as before. In `run`, `next` changes from a time stamp to a sample index that starts at `kTrendCapacity`. The first stamp is still `kStart` plus the capacity times 1000, and each further one is still a second later.

I considered keeping one window per signal and size and switching its span box between measurements, which would save refilling the buffer. Then each span would start from a buffer shifted by the rounds of the span before it, and the first rounds would have to absorb the repaint caused by the switch. A fresh window for each combination costs a fill per case, outside the timed part, but every case starts from identical data and `run` keeps its shape. So `run` simply takes the span index as one more parameter, and `main` gains an inner loop over the spans.

The span needs a readable name in the output. The text of the box's entries is meant for the user and probably not in English, so I use a small table, `kSpanNames`, with 1min, 10min, 1h and 24h in the order of `kSpansMs`. A `static_assert` compares the two lengths, so a span that is added to the chart without a name here stops the build. The assertion cannot check the order of the box's entries. The present use of index 3 for 24 h agrees with that order, and the other three probably follow it as well.

In the loop I compute the sample before starting the timer, so the sine does not count as chart time. I read the elapsed time once right after `addSample` returns, and again after the paint has been seen, where the present code reads it. Both values are kept only after the warm-up rounds, so the two lists always have the same length. `rounds` is at least 1, because `main` clamps the argument, so taking the middle element is safe for the new list just as it is for the old one.

Each result line keeps `median=` and `max=` with their present meaning and gains `span=` before them and `add=` after them. The `add=` figure is a median of its own, so it may come from a different round than the total median, and the difference of the two is only an approximate paint share. I print it with three decimals because reducing a one minute span probably takes only microseconds, which two decimals of a millisecond would round to zero.

The two failure messages carry the span as well. Otherwise a plot that is never painted would be reported the same way by four different cases. They still return false, and `main` still combines the results with `&& ok`, so one failure does not stop the remaining cases and the exit code still reports it.

Two consequences are worth knowing. A full run now has 16 cases instead of 4, so it takes longer, though a smaller ROUNDS argument shortens it. Figures for the 24 hour span should stay comparable with earlier ones, since the reduced range is the same and only the few newest samples differ. A script that matches the result line literally would have to accept the extra `span=` field.

No timing threshold belongs in a check, because the numbers depend on the machine. What is worth pinning down is the shape: with one round, the program should print one line for each span, signal and size, and return 0 when every plot is painted. In each line `add=` should not exceed `max=`, apart from rounding, because each add time is read from the same timer before the total of its round.

@@ -1,7 +1,10 @@
 // Times what the user sees of the trend chart with a full buffer (24 hours of
 // reads one second apart): from a new sample in to the shown window's plot
 // painted, the event loop included, for a smooth signal and for one where
-// every other read failed, at two window sizes.
+// every other read failed, at two window sizes and every span the chart offers.
+// median and max are of that whole time; add is the median of its first part,
+// adding the sample and reducing the span to the plot's columns. The rest is
+// the event loop and the paint.
 // Usage: trend_bench [ROUNDS]; runs offscreen unless a display is set.
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "support/fakes.h"
@@ -21,6 +25,9 @@
 constexpr int64_t kStart = 1'765'000'000'000;
 constexpr int kWarmUpRounds = 5;
 constexpr qint64 kPaintTimeoutMs = 5000;
+// Names of the spans in the order of TrendWindow::kSpansMs and of the span box.
+constexpr const char* kSpanNames[] = {"1min", "10min", "1h", "24h"};
+static_assert(std::size(kSpanNames) == std::size(orn::TrendWindow::kSpansMs), "a name for each span");
 
 // Counts the paint events a widget receives.
 class PaintCounter final : public QObject {
@@ -46,51 +53,66 @@
   return true;
 }
 
+// Sample i of the signal, one second after sample i - 1: a slow wave with a
+// small ripple; with gaps, every other read failed.
+orn::TrendSample sampleAt(int64_t i, bool gaps) {
+  orn::TrendSample s{kStart + i * 1000, 0.0f, 0, 0x0200, 0, true};
+  s.value = 100.0f + 20.0f * std::sin(static_cast<float>(i) / 5000.0f) + static_cast<float>(i % 13) * 0.05f;
+  if (gaps && i % 2) {
+    s.good = false;
+    s.faults = 0x806E;
+  }
+  return s;
+}
+
 void fill(orn::TrendWindow& trend, bool gaps) {
   for (int64_t i = 0; i < static_cast<int64_t>(orn::kTrendCapacity); ++i) {
-    orn::TrendSample s{kStart + i * 1000, 0.0f, 0, 0x0200, 0, true};
-    s.value = 100.0f + 20.0f * std::sin(static_cast<float>(i) / 5000.0f) + static_cast<float>(i % 13) * 0.05f;
-    if (gaps && i % 2) {
-      s.good = false;
-      s.faults = 0x806E;
-    }
-    trend.addSample(s);
+    trend.addSample(sampleAt(i, gaps));
   }
 }
 
-bool run(const char* name, bool gaps, int rounds, int width, int height) {
+// Times one signal at one span (an index into kSpanNames) and window size, in
+// a window of its own, so that every case starts from the same buffer.
+bool run(const char* name, bool gaps, size_t span, int rounds, int width, int height) {
   orn::test::ScriptedPrompt prompt;
   orn::TrendWindow trend(prompt, nullptr);
   fill(trend, gaps);  // hidden: recorded, not drawn
-  trend.spanBox->setCurrentIndex(3);  // 24 h: the whole buffer
+  trend.spanBox->setCurrentIndex(static_cast<int>(span));
   trend.resize(width, height);
   trend.show();
   PaintCounter counter;
   QWidget* plot = trend.plot();
   plot->installEventFilter(&counter);
   if (!waitForPaint(counter, 0)) {
-    std::printf("%s %dx%d visible: the plot was never painted\n", name, width, height);
+    std::printf("%s %dx%d visible span=%s: the plot was never painted\n", name, width, height, kSpanNames[span]);
     return false;
   }
 
-  int64_t next = kStart + static_cast<int64_t>(orn::kTrendCapacity) * 1000;
-  std::vector<double> ms;
+  int64_t next = static_cast<int64_t>(orn::kTrendCapacity);  // the signal goes on where fill ended
+  std::vector<double> ms;     // from the sample in to the plot painted
+  std::vector<double> addMs;  // the part of it spent in addSample
   for (int i = 0; i < kWarmUpRounds + rounds; ++i) {
     QApplication::processEvents();  // nothing left over from the round before
     const int before = counter.paints;
+    const orn::TrendSample sample = sampleAt(next++, gaps);
     QElapsedTimer t;
     t.start();
-    trend.addSample({next, 101.0f, 0, 0x0200, 0, true});
-    next += 1000;
+    trend.addSample(sample);
+    const qint64 addNs = t.nsecsElapsed();
     if (!waitForPaint(counter, before)) {
-      std::printf("%s %dx%d visible: a new sample was not painted within %lld ms\n", name, width, height,
-                  static_cast<long long>(kPaintTimeoutMs));
+      std::printf("%s %dx%d visible span=%s: a new sample was not painted within %lld ms\n", name, width, height,
+                  kSpanNames[span], static_cast<long long>(kPaintTimeoutMs));
       return false;
     }
-    if (i >= kWarmUpRounds) ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    const qint64 totalNs = t.nsecsElapsed();
+    if (i < kWarmUpRounds) continue;
+    ms.push_back(static_cast<double>(totalNs) / 1e6);
+    addMs.push_back(static_cast<double>(addNs) / 1e6);
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%s %dx%d visible median=%.2f ms max=%.2f ms\n", name, width, height, ms[ms.size() / 2], ms.back());
+  std::sort(addMs.begin(), addMs.end());
+  std::printf("%s %dx%d visible span=%s median=%.2f ms max=%.2f ms add=%.3f ms\n", name, width, height,
+              kSpanNames[span], ms[ms.size() / 2], ms.back(), addMs[addMs.size() / 2]);
   std::fflush(stdout);
   return true;
 }
@@ -103,8 +125,10 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   bool ok = true;
   for (const auto& [width, height] : {std::pair{1280, 600}, std::pair{1920, 1000}}) {
-    ok = run("smooth", false, rounds, width, height) && ok;
-    ok = run("gaps", true, rounds, width, height) && ok;
+    for (size_t span = 0; span < std::size(kSpanNames); ++span) {
+      ok = run("smooth", false, span, rounds, width, height) && ok;
+      ok = run("gaps", true, span, rounds, width, height) && ok;
+    }
   }
   return ok ? 0 : 1;
 }
